The end-to-end check of the day report covers only the day the dialog opens on. The dialog also lets the user move between days, and closing yesterday's till the next morning is an ordinary use, yet nothing here exercises it against the real server and print queue. Please cover stepping to the day before, and stepping back and then forward to today again. In each case the total shown and the printed job must belong to the day that was reached. The existing check of today's report stays as it is.

The present test asks the server for the report of `QDate::currentDate()`, opens the dialog, waits until a report is held and nothing is loading, and compares the `dayReportTotal` label with the server's figure. After printing, it expects a job named "Gün sonu " followed by the current date. That covers one day, the one the dialog starts on, and it never touches the controls that change the day.

This matters because today is the case in which several mistakes stay invisible. If the dialog changed its date but kept today's figures, or if the print job took its name from the clock instead of the report, the present assertions would still pass. `DayReportDialog` offers `dayReportPrev` and `dayReportNext` as named buttons and exposes `date()`, so another day can be reached as a person reaches it and then confirmed.

I make the existing test data-driven instead of writing a second test beside it. Everything from starting the app to reading the paper back is the same for any day; only the clicks and the expected day differ. A separate test would copy all of that code, and the two copies could drift apart. Each row carries the list of steps to click, with -1 for the previous day and 1 for the next, and the offset from today that should result. Giving the offset separately, instead of summing the steps, keeps the expectation readable in the table.

Three rows are enough. "today" has no steps and offset 0, so it repeats the present check. "the day before" has the single step -1 and offset -1. "today again" steps back and then forward, with offset 0; it exercises the next button and shows that the dialog can return to the day it started on. I do not step past today, because whether the dialog allows that is its own decision and this test has no basis for an expectation.

Take a run on 2026-12-18. At present the test requests that date from the repository and expects the job name "Gün sonu 2026-12-18". With the new rows, "today" does the same, while "the day before" requests 2026-12-17, clicks `dayReportPrev` once, compares the label with the total of 2026-12-17 and expects "Gün sonu 2026-12-17". For "today again", the dialog's date goes from 2026-12-18 to 2026-12-17 and back, and both the requested report and the expected job name are those of 2026-12-18.

The stepping needs care with timing. The wait for the first report stays in front, so the clicks start from a settled dialog, and I then assert that `date()` is today. After each click I first wait for `date()` to reach the expected day, and only then for a held report with no load running. Without the date wait, the second condition could be satisfied by the previous day's report before the click has taken effect. This relies on the dialog starting its load together with the date change, which is probably so, since the date and the load belong to the same dialog operation.

I could call the public `setDate()` instead, which would be shorter. It would skip the buttons, though, and a button wired to the wrong direction is exactly the kind of fault an end-to-end test should find. Clicking also matches the rest of the test, which opens the report through the toolbar button.

The expected job name has to follow the row's day instead of the current date. The print function the dialog receives takes a `DayReport` and no separate date, so the name is probably built from the report itself, and the new row pins that down. I also read the current date once at the start of the row and derive the expected day from it, so the server request and the job name cannot disagree about what today means. A run that crosses midnight before the dialog opens can still fail, as it can now.

The previous day's takings are not fixed numbers either, and they may equal today's. I therefore do not require the two totals to differ; the server's own answer for the row's day remains the reference. The label comparison alone cannot tell two days with the same total apart, but the dialog's date and the name of the printed job still can.

Every row builds its own `LumoraApp` and prints one job. Counting the queue's jobs before the click already copes with jobs from earlier rows, because the expected number is relative to that count. Two comments need to follow: the one above the class speaks of both tests, where rows now count as well, and the one about the start view names the previous test as the source of a saved session, although an earlier row can now leave one too. The introduction of the file should also mention the other day.

@@ -1,7 +1,7 @@
 // The counter extras against a real lumora-server with the demo shop and a private CUPS
 // scheduler: a work's garment tags printed from its detail, read back with a barcode reader and
 // scanned into the works search, which opens the work again; the day's takings from the works
-// toolbar, shown and printed.
+// toolbar, shown and printed, for today and for a day reached with the dialog's own buttons.
 #include "app.h"
 #include "app_repositories.h"
 #include "core/format/format.h"
@@ -63,9 +63,9 @@
 
 } // namespace
 
-// Both tests print to one private queue and use one demo server, so each counts the queue's jobs
-// before its click and expects exactly one more. Each builds its own LumoraApp on the shared
-// repositories.
+// All tests and their data rows print to one private queue and use one demo server, so each run
+// counts the queue's jobs before its click and expects exactly one more. Each run builds its own
+// LumoraApp on the shared repositories.
 class TestE2eCounterExtras : public QObject
 {
     Q_OBJECT
@@ -181,14 +181,33 @@
         QCOMPARE(qobject_cast<WorkDetailScreen *>(shell->detailScreen())->workId(), id);
     }
 
+    void dayReportShownAndPrinted_data()
+    {
+        // The day buttons clicked one after the other: -1 is the previous day, 1 the next.
+        QTest::addColumn<QList<int>>("steps");
+        // The day this must lead to, counted from today.
+        QTest::addColumn<int>("offset");
+
+        QTest::newRow("today") << QList<int>{} << 0;
+        QTest::newRow("the day before") << QList<int>{-1} << -1;
+        QTest::newRow("today again") << QList<int>{-1, 1} << 0;
+    }
+
     void dayReportShownAndPrinted()
     {
+        QFETCH(QList<int>, steps);
+        QFETCH(int, offset);
+        // Read once, so the server's answer, the dialog and the job's name are held to the same
+        // day.
+        const QDate today = QDate::currentDate();
+        const QDate day = today.addDays(offset);
+
         CupsPrintService printService;
         ReceiptPrinterSetup printerSetup(printService);
         LumoraApp app(*m_repositories, nullptr, nullptr, AppServices{&printService, &printerSetup, nullptr});
         app.resize(1280, 860);
         app.show();
-        // Waits only for the start view to pass, because a session left by the previous test may
+        // Waits only for the start view to pass, because a session left by an earlier sign-in may
         // lead straight to the panel. signIn() returns false from any view but the login page,
         // hence the condition before it.
         QTRY_VERIFY_WITH_TIMEOUT(app.view() != LumoraApp::View::start, 30000);
@@ -196,8 +215,8 @@
             QVERIFY(test::signIn(app, QStringLiteral("demo")));
         PanelShell *shell = test::panelShell(app);
         QVERIFY(shell);
-        // What the server adds up for today, asked directly.
-        auto probe = test::await(m_repositories->dayReports->day(QDate::currentDate()));
+        // What the server adds up for the row's day, asked directly.
+        auto probe = test::await(m_repositories->dayReports->day(day));
         QVERIFY(probe);
         // The demo shop's takings are not fixed numbers, so the server's own answer is the
         // reference for both the dialog and the paper.
@@ -215,6 +234,20 @@
         // soon as the dialog exists.
         QTRY_VERIFY((dialog = app.findChild<DayReportDialog *>()) != nullptr);
         QTRY_VERIFY_WITH_TIMEOUT(dialog->report().has_value() && !dialog->isLoading(), 20000);
+        // The dialog opens on today, whatever day the row goes to afterwards.
+        QCOMPARE(dialog->date(), today);
+        QDate reached = today;
+        for (const int step : std::as_const(steps)) {
+            reached = reached.addDays(step);
+            auto *button = dialog->findChild<QWidget *>(step < 0 ? QStringLiteral("dayReportPrev")
+                                                                 : QStringLiteral("dayReportNext"));
+            QVERIFY(button);
+            QTest::mouseClick(button, Qt::LeftButton);
+            // The date comes first: the report of the day just left would satisfy the second wait.
+            QTRY_COMPARE(dialog->date(), reached);
+            QTRY_VERIFY_WITH_TIMEOUT(dialog->report().has_value() && !dialog->isLoading(), 20000);
+        }
+        QCOMPARE(dialog->date(), day);
         QCOMPARE(dialog->findChild<LmLabel *>(QStringLiteral("dayReportTotal"))->text(), para(expected.total));
 
         const int before = m_cups.jobs(QStringLiteral("Fis")).size();
@@ -228,7 +261,8 @@
         QVERIFY2(!notice->isVisible(), qPrintable(notice->message().text));
         const QList<test::CupsJob> done = m_cups.waitForCompleted(QStringLiteral("Fis"), before + 1);
         QCOMPARE(done.size(), before + 1);
-        QCOMPARE(done.last().name, QStringLiteral("Gün sonu ") + QDate::currentDate().toString(Qt::ISODate));
+        // The job is named after the day shown, which is not always the day of printing.
+        QCOMPARE(done.last().name, QStringLiteral("Gün sonu ") + day.toString(Qt::ISODate));
         const test::PdfText text = test::readPdf(m_cups.spooledDocument(done.last().id));
         // Uses the same para() formatting as the check of the dialog's total, so server, screen
         // and paper must agree to the character.
